The data register tests for the GTE spell out the same steps again and again. To move a value in, they load T0 and build an MTC2 word. To read one back, they build an MFC2 word and look at T1. IR1-IR3 and SXY0-SXY2 are checked one word at a time. In the IRGB, ORGB, LZCS and SXYP tests this plumbing hides the values that matter. Please reduce this repetition so that each case reads as a value written and a value expected. Every existing check must stay as strict, and a failure must still point at the line of its case.

The tests that move values through the data registers all do the same two things by hand. To write, they set `r.gpr[T0]` and call `gteMTC2` with `MTC2(T0, reg)`. To read, they call `gteMFC2` with `MFC2(T1, reg)` and then compare `r.gpr[T1]`. Neither T0 nor T1 is of interest in these tests, because they are only carriers for the value. The reader still has to match the carrier in one statement with the carrier in the next before the case makes sense.

The cost is clearest in the ORGB test, where the loop reads `GTE_ORGB` and `GTE_IRGB` and compares both with `k.orgb`. That takes four statements for two facts. It also leaves room for a quiet mistake: if a new case forgot its `gteMFC2` call, `r.gpr[T1]` would still hold the previous result, and the comparison could pass without testing anything.

I want one helper for each direction. `moveToData(reg, value)` loads T0 and issues the MTC2. `moveFromData(reg)` issues the MFC2 and returns T1. With the read returning its value, the move and the comparison sit in one expression, so a stale T1 can no longer be compared by accident. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro issues exactly one move.

The second repetition is the group of three registers. The IRGB test checks `GTE_IR1`, `GTE_IR2` and `GTE_IR3` separately, twice, and the SXYP test does the same with `GTE_SXY0` to `GTE_SXY2`, also twice. In both groups the register numbers are consecutive: 9 to 11 for the IRs and 12 to 14 for the screen FIFO. One function that copies three words of `cp2d`, starting at a given register, therefore serves both. I call it `dataWords` and have it return a `std::array<uint32_t, 3>` under the short name `Words3`.

The obvious alternative is a helper that contains the three `EXPECT_EQ` calls. I decide against it because a failure would then be reported at the helper's line, and each caller would need its own trace to say which case broke. Returning the values keeps the assertion in the test body. The price is that the failing expression names only the first register of the group. In return, GoogleTest prints all three actual and expected words together, which is more useful for a FIFO, where a wrong shift shows up across several entries.

The helpers can be plain functions in the anonymous namespace that go through `psxRegs`. The fixture's `r` is a reference to `*psxRegs`, and its `d` points at `psxRegs->cp2d`, so the helpers touch the same storage as the tests. Deriving a new fixture would also work, but it would put these tests under a different suite name for no benefit. Putting the helpers in the shared fixture header would widen the change to something that other GTE tests include, and nothing here calls for that.

Take the first IRGB case. At present, 0x7fff goes into T0, the move runs, three comparisons each expect 0xf80, and a read of `GTE_ORGB` expects 0x7fff. In the new form, `moveToData(GTE_IRGB, 0x7fff)` performs the same register write and the same move. `dataWords(GTE_IR1)` is then compared with 0xf80, 0xf80, 0xf80, and `moveFromData(GTE_ORGB)` with 0x7fff. The second case writes 0xffff8c41, spelled as its component fields, and still expects 0x080, 0x100 and 0x180 in the same order.

The SXYP case works the same way. The FIFO starts as 0x10, 0x11, 0x12, and a push of 0xa must leave 0x11, 0x12, 0xa. Today that is three comparisons, and afterwards it is one comparison of three words. The check that `GTE_SXYP` itself reads 0xa stays separate, since it concerns the mirror register and not the FIFO order. After the two `gteLWC2` pushes of 0xb and 0xc, the expected contents are 0xa, 0xb, 0xc, and the separate SXYP check for 0xc stays as well.

Two details need care. In the table-driven test, `r.code` is compared with `MFC2(T1, k.reg)` after the read. That still holds because `moveFromData` builds the same word with the same T1, and its MFC2 is still the last instruction issued before the check. The other is the preprocessor: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each `Words3{...}` has to be wrapped in parentheses. The alias also needs the `<array>` header, which I include directly.

No new case is needed, because the existing checks already pin the behaviour and all of them survive with the same values. The leading-sign counts, the unchanged LZCR of 8 after writing 99, and the ignored ORGB write of 0x1234 are all still exercised by a real MTC2. Moves that deliberately name r0 as the general register should probably keep their instruction words spelled out, since there the register is the point of the test.

@@ -2,12 +2,31 @@
 // registers, the control moves, rt = 0, and the memory transfers.
 #include "gte_fixture.h"
 
+#include <array>
+
 using namespace gtetest;
 
 namespace {
 
 constexpr uint32_t T0 = 8, T1 = 9, BASE = 10; // general registers used
 constexpr uint32_t DATA = 0x80020000;
+
+// Moves to and from a data register by way of T0 and T1.
+void moveToData(uint32_t reg, uint32_t value) {
+    psxRegs->gpr[T0] = value;
+    gteMTC2(MTC2(T0, reg));
+}
+uint32_t moveFromData(uint32_t reg) {
+    gteMFC2(MFC2(T1, reg));
+    return psxRegs->gpr[T1];
+}
+
+// Three data registers from `first`, as the register file holds them.
+using Words3 = std::array<uint32_t, 3>;
+Words3 dataWords(uint32_t first) {
+    const uint32_t *d = psxRegs->cp2d + first;
+    return {d[0], d[1], d[2]};
+}
 
 struct WriteCase {
     const char *name;
@@ -42,10 +61,8 @@
 TEST_F(GteTest, MoveToAndFromDataRegistersConverts) {
     for (const WriteCase &k : writeCases) {
         SCOPED_TRACE(k.name);
-        r.gpr[T0] = k.written;
-        gteMTC2(MTC2(T0, k.reg));
-        gteMFC2(MFC2(T1, k.reg));
-        EXPECT_EQ(r.gpr[T1], k.read);
+        moveToData(k.reg, k.written);
+        EXPECT_EQ(moveFromData(k.reg), k.read);
         EXPECT_EQ(r.code, MFC2(T1, k.reg));
     }
 }
@@ -129,20 +146,13 @@
 }
 
 TEST_F(GteTest, IrgbSetsIrAndOrgbPacksIt) {
-    r.gpr[T0] = 0x7fff;
-    gteMTC2(MTC2(T0, GTE_IRGB));
-    EXPECT_EQ(d[GTE_IR1], 0xf80u);
-    EXPECT_EQ(d[GTE_IR2], 0xf80u);
-    EXPECT_EQ(d[GTE_IR3], 0xf80u);
-    gteMFC2(MFC2(T1, GTE_ORGB));
-    EXPECT_EQ(r.gpr[T1], 0x7fffu);
+    moveToData(GTE_IRGB, 0x7fff);
+    EXPECT_EQ(dataWords(GTE_IR1), (Words3{0xf80, 0xf80, 0xf80}));
+    EXPECT_EQ(moveFromData(GTE_ORGB), 0x7fffu);
 
     // Five bits per component; bit 15 and the high half are ignored.
-    r.gpr[T0] = 0xffff8000 | 3 << 10 | 2 << 5 | 1;
-    gteMTC2(MTC2(T0, GTE_IRGB));
-    EXPECT_EQ(d[GTE_IR1], 0x080u);
-    EXPECT_EQ(d[GTE_IR2], 0x100u);
-    EXPECT_EQ(d[GTE_IR3], 0x180u);
+    moveToData(GTE_IRGB, 0xffff8000 | 3 << 10 | 2 << 5 | 1);
+    EXPECT_EQ(dataWords(GTE_IR1), (Words3{0x080, 0x100, 0x180}));
 }
 
 // ORGB (and IRGB) read each IR / 0x80 limited to 0..0x1f; writes to ORGB
@@ -159,13 +169,10 @@
     };
     for (const auto &k : cases) {
         setIR(k.ir1, k.ir2, k.ir3);
-        gteMFC2(MFC2(T1, GTE_ORGB));
-        EXPECT_EQ(r.gpr[T1], k.orgb);
-        gteMFC2(MFC2(T1, GTE_IRGB));
-        EXPECT_EQ(r.gpr[T1], k.orgb);
-    }
-    r.gpr[T0] = 0x1234;
-    gteMTC2(MTC2(T0, GTE_ORGB));
+        EXPECT_EQ(moveFromData(GTE_ORGB), k.orgb);
+        EXPECT_EQ(moveFromData(GTE_IRGB), k.orgb);
+    }
+    moveToData(GTE_ORGB, 0x1234);
     setIR(0, 0, 0);
     r.gpr[BASE] = DATA;
     gteSWC2(SWC2(GTE_ORGB, 0, BASE), 0);
@@ -181,14 +188,12 @@
         {0xffff0000, 16}, {0xc0000000, 2},  {0x00800000, 8}, {0xff7fffff, 8},
     };
     for (const auto &k : cases) {
-        r.gpr[T0] = k.v;
-        gteMTC2(MTC2(T0, GTE_LZCS));
+        moveToData(GTE_LZCS, k.v);
         EXPECT_EQ(d[GTE_LZCR], k.count) << std::hex << k.v;
         EXPECT_EQ(d[GTE_LZCS], k.v);
     }
     // A write to LZCR changes nothing.
-    r.gpr[T0] = 99;
-    gteMTC2(MTC2(T0, GTE_LZCR));
+    moveToData(GTE_LZCR, 99);
     EXPECT_EQ(d[GTE_LZCR], 8u);
 }
 
@@ -196,11 +201,8 @@
     d[GTE_SXY0] = 0x10;
     d[GTE_SXY1] = 0x11;
     d[GTE_SXY2] = 0x12;
-    r.gpr[T0] = 0xa;
-    gteMTC2(MTC2(T0, GTE_SXYP));
-    EXPECT_EQ(d[GTE_SXY0], 0x11u);
-    EXPECT_EQ(d[GTE_SXY1], 0x12u);
-    EXPECT_EQ(d[GTE_SXY2], 0xau);
+    moveToData(GTE_SXYP, 0xa);
+    EXPECT_EQ(dataWords(GTE_SXY0), (Words3{0x11, 0x12, 0xa}));
     EXPECT_EQ(d[GTE_SXYP], 0xau);
 
     r.gpr[BASE] = DATA;
@@ -208,9 +210,7 @@
     psxMemWrite32(DATA + 4, 0xc);
     gteLWC2(LWC2(GTE_SXYP, 0, BASE), 0);
     gteLWC2(LWC2(GTE_SXYP, 4, BASE), 0);
-    EXPECT_EQ(d[GTE_SXY0], 0xau);
-    EXPECT_EQ(d[GTE_SXY1], 0xbu);
-    EXPECT_EQ(d[GTE_SXY2], 0xcu);
+    EXPECT_EQ(dataWords(GTE_SXY0), (Words3{0xa, 0xb, 0xc}));
     EXPECT_EQ(d[GTE_SXYP], 0xcu);
 }
 
